When the encoder still holds the previous output picture, converting the next one first copies that whole old picture into a new buffer. The scaler then writes over everything inside the pad bands, so most of the copy is thrown away, and without pad bands all of it is. This happens on the streaming thread between two encoded pictures, where time matters. A picture the encoder holds must stay untouched, and the next one must get correct pad bands, but without carrying old picture content over. Converted pictures, frame properties and error texts must stay as they are.

Convert writes every picture into the same frame_, and it calls av_frame_make_writable on that frame first. If nobody else references the buffer, this call costs nothing. If the encoder still holds a reference, the call allocates a second buffer, copies all the samples of all three planes, copies the frame properties, and drops our reference to the old buffer. The comment above the call says as much: a shared buffer is copied, pad bands included, before it is written over.

The only samples in that copy that anyone needs are the pad bands. Everything else lies in the inner rectangle, and a few lines later sws_scale_frame writes a new picture there through inner_. The copy exists because FillPadColour runs when the converter is opened and paints the whole frame once. From then on, the only way to get the pad colour into another buffer is to copy it from the previous one.

A 720x480 output with PadTop and PadBottom both 60 shows the cost. In 4:2:0 the frame has 720 * 480 * 3 / 2 = 518,400 samples, and the present code copies all of them when the buffer is shared. The inner rectangle is 720x360, which is 388,800 samples over the three planes, and the scaler replaces those straight away. Only 129,600 samples of the copy survive. With all pad bands at 0, the copy still moves 518,400 samples and none survive.

The same example after the change allocates the new buffer and paints only the two bands. In the luma plane these are rows 0 to 59 and rows 420 to 479. In each chroma plane the inner area starts at row 30 and is 180 rows high, so the bands are rows 0 to 29 and rows 210 to 239, each 360 samples wide. That makes 129,600 samples written and no old picture read. With no pad bands, nothing is written before the scaler runs.

I considered keeping a small set of pre-painted buffers and rotating through them, which would avoid the allocation as well. That needs state which outlives one call, so it needs a new member in the class, and the converter would have to guess how many pictures the encoder keeps back. The present code already allocates in the shared case, so the allocation is no new cost. Removing the copy is the clear gain, and it stays inside this file.

Dropping the copy introduces a risk that the present code does not have. A buffer from av_frame_get_buffer holds no defined samples. If the painted bands and the scaled rectangle did not meet exactly, the gap would reach the encoder with whatever the memory held. Today such a gap would merely show the pad colour, because the whole frame starts out painted.

For that reason I want a single source for the inner rectangle. At present its size is computed when the converter is opened, then computed again in Convert, and the plane offsets are worked out there separately for luma and chroma. InnerArea gives the rectangle for any plane. Open takes the scaler's size from it, PaintPadBands paints around it, and Convert uses it to place the view. The painted part and the scaled part then complement each other by construction.

The halving for chroma is safe because Open refuses odd pad bands and odd output sizes; the class promises the former in its header. PadLeft, PadTop, the inner size and the output size are therefore all even by the time anything is painted. For a 720-sample row with 88 samples of padding on each side, the chroma inner area starts at 44 and is 272 wide, so it ends at 316, and the right band is the remaining 44 of 360. Open also calls InnerArea before the bands have been checked, but only for plane 0, where the shift is 0 and the results equal those of the old subtractions.

The frame object needs care too. av_frame_make_writable keeps the same AVFrame and carries its properties over, including the pts. If I simply unreferenced frame_ and allocated again, the pts and any other property would be reset, and a caller that relies on them would notice. MoveToNewBuffer therefore prepares a separate frame, calls av_frame_copy_props on it, and moves it into the existing one. A frame whose pts is 5 before the switch still has pts 5 afterwards, and frame_ remains the same pointer.

Failure should also look the same. MoveToNewBuffer touches the current picture only once the allocation and the property copy have both succeeded, so a failed attempt leaves frame_ with the buffer it had. Convert still reports the error code under the text "Cannot reuse the output picture" and returns null. The temporary AVFrame is freed on both paths; after a successful move it is an empty shell.

When the encoder has already released the buffer, av_frame_is_writable returns true and Convert goes straight on. The bands are still there from the last painting, since the scaler is given only the inner view, so there is no reason to repaint them. The cost in that case stays one check per picture.

FillPadColour keeps its range check on PadY, PadU and PadV and still runs when the converter is opened, but it now paints only the bands. That leaves the inner rectangle of the first buffer undefined until the first conversion. This is harmless, because frame_ is private and Convert returns it only after a successful scale. MoveToNewBuffer does not need to check the colours again, because it uses the geometry that FillPadColour accepted. The header describes the bands as filled once; from now on that means once per buffer.

The callers, output_writer.cpp and video_encoder.cpp, both go through EncodeRepeated, which converts once and then sends the frame `repeat` times with a new pts each time. None of that changes. Whether the encoder actually keeps a reference depends on its B-picture settings and on how it takes in frames, so the saving probably varies between configurations. The output must not vary.

A test should take an additional reference to the first converted frame, as an encoder would, and then convert a different picture with pad bands on all four sides. It should check that the held frame is unchanged and that the second frame uses a different buffer. Every band sample in all three planes must have the pad colour, and the inner rectangle must equal what a freshly opened converter produces for the same picture. Setting a pts before the second conversion and reading it back afterwards would pin down the property copy. The same check with all bands at 0 covers the case where nothing is painted.

@@ -1,12 +1,14 @@
 #include "core/encoder_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/codec_library.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -21,9 +23,61 @@
     return false;
 }
 
-void FillPlane(uint8_t* plane, int lineSize, int width, int height, int value) {
-    for (int row = 0; row < height; ++row)
-        std::memset(plane + static_cast<ptrdiff_t>(row) * lineSize, value, width);
+// A rectangle of samples within one plane of the output picture.
+struct PlaneArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// YUV 4:2:0: the two chroma planes have half the columns and half the rows of the luma plane.
+constexpr int kOutputPlanes = 3;
+constexpr int PlaneShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The part of a plane that the scaler writes. The pad bands are painted around this same
+// rectangle: a new buffer holds no picture yet, so a sample that neither of the two covered
+// would reach the encoder as whatever the memory held.
+PlaneArea InnerArea(const PictureGeometry& g, int outputWidth, int outputHeight, int plane) {
+    const int shift = PlaneShift(plane);
+    PlaneArea area;
+    area.Left = g.PadLeft >> shift;
+    area.Top = g.PadTop >> shift;
+    area.Width = (outputWidth - g.PadLeft - g.PadRight) >> shift;
+    area.Height = (outputHeight - g.PadTop - g.PadBottom) >> shift;
+    return area;
+}
+
+void FillArea(AVFrame* picture, int plane, const PlaneArea& area, int value) {
+    const ptrdiff_t lineSize = picture->linesize[plane];
+    uint8_t* first = picture->data[plane] + area.Top * lineSize + area.Left;
+    for (int row = 0; row < area.Height; ++row)
+        std::memset(first + row * lineSize, value, area.Width);
+}
+
+// Paints what lies outside the inner rectangle and leaves the rectangle itself alone.
+void PaintPadBands(AVFrame* picture, const PictureGeometry& g) {
+    const int colours[kOutputPlanes] = {g.PadY, g.PadU, g.PadV};
+    for (int plane = 0; plane < kOutputPlanes; ++plane) {
+        const int width = picture->width >> PlaneShift(plane);
+        const int height = picture->height >> PlaneShift(plane);
+        const PlaneArea inner = InnerArea(g, picture->width, picture->height, plane);
+        const int right = inner.Left + inner.Width;
+        const int bottom = inner.Top + inner.Height;
+        const int value = colours[plane];
+        FillArea(picture, plane, {0, 0, width, inner.Top}, value);
+        FillArea(picture, plane, {0, bottom, width, height - bottom}, value);
+        FillArea(picture, plane, {0, inner.Top, inner.Left, inner.Height}, value);
+        FillArea(picture, plane, {right, inner.Top, width - right, inner.Height}, value);
+    }
+}
+
+// Gives an empty frame a buffer in the encoder's format; its samples are not set.
+int AllocatePicture(AVFrame* picture, int width, int height) {
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0);
 }
 
 // The caller's picture stays the caller's: the scaler only borrows it for one call.
@@ -66,6 +120,23 @@
     return scaler;
 }
 
+// Leaves the picture's buffer to whoever else holds it and moves the picture on to a new one
+// with painted pad bands. The frame's properties go along, the old samples do not. On failure
+// the picture keeps the buffer it had.
+int MoveToNewBuffer(AVFrame* picture, const PictureGeometry& g) {
+    AVFrame* next = av_frame_alloc();
+    if (!next) return AVERROR(ENOMEM);
+    int err = AllocatePicture(next, picture->width, picture->height);
+    if (err >= 0) err = av_frame_copy_props(next, picture);
+    if (err >= 0) {
+        PaintPadBands(next, g);
+        av_frame_unref(picture);
+        av_frame_move_ref(picture, next);
+    }
+    av_frame_free(&next);
+    return err;
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() { Release(); }
@@ -93,8 +164,9 @@
                                  ")");
     const int croppedWidth = g.SourceWidth - g.CropLeft - g.CropRight;
     const int croppedHeight = g.SourceHeight - g.CropTop - g.CropBottom;
-    const int innerWidth = outputWidth - g.PadLeft - g.PadRight;
-    const int innerHeight = outputHeight - g.PadTop - g.PadBottom;
+    const PlaneArea inner = InnerArea(g, outputWidth, outputHeight, 0);
+    const int innerWidth = inner.Width;
+    const int innerHeight = inner.Height;
     if (g.CropLeft < 0 || g.CropRight < 0 || g.CropTop < 0 || g.CropBottom < 0 ||
         croppedWidth <= 0 || croppedHeight <= 0)
         return Refuse(error, "The crop bands leave no picture");
@@ -109,10 +181,7 @@
     inner_ = av_frame_alloc();
     if (!frame_ || !source_ || !inner_)
         return Refuse(error, "Out of memory for the output picture");
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = outputWidth;
-    frame_->height = outputHeight;
-    if (const int err = av_frame_get_buffer(frame_, 0); err < 0)
+    if (const int err = AllocatePicture(frame_, outputWidth, outputHeight); err < 0)
         return Refuse(error, CodecFailure("Cannot allocate the output picture", err));
     if (!FillPadColour(error)) return false;
 
@@ -125,9 +194,7 @@
     const PictureGeometry& g = geometry_;
     if (g.PadY < 0 || g.PadY > 255 || g.PadU < 0 || g.PadU > 255 || g.PadV < 0 || g.PadV > 255)
         return Refuse(error, "The pad colour is out of range");
-    FillPlane(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height, g.PadY);
-    FillPlane(frame_->data[1], frame_->linesize[1], frame_->width / 2, frame_->height / 2, g.PadU);
-    FillPlane(frame_->data[2], frame_->linesize[2], frame_->width / 2, frame_->height / 2, g.PadV);
+    PaintPadBands(frame_, g);
     return true;
 }
 
@@ -142,10 +209,13 @@
                                  " pixels"),
                nullptr;
 
-    // The encoder may still hold this buffer for B-picture reordering; a shared buffer is
-    // copied (pad bands included) before it is written over.
-    if (const int err = av_frame_make_writable(frame_); err < 0)
-        return Refuse(error, CodecFailure("Cannot reuse the output picture", err)), nullptr;
+    // The encoder may still hold this buffer for B-picture reordering; a shared buffer is left
+    // to it. The new one needs only its pad bands: the scaler writes all the rest below, so
+    // copying the old picture over would be wasted time on the streaming thread.
+    if (!av_frame_is_writable(frame_)) {
+        if (const int err = MoveToNewBuffer(frame_, g); err < 0)
+            return Refuse(error, CodecFailure("Cannot reuse the output picture", err)), nullptr;
+    }
 
     // Bottom-up rows: start at the last stored row (the picture's top after the crop) and walk
     // backwards, so the picture comes out upright.
@@ -164,12 +234,15 @@
     // The scaler writes the inner rectangle only, a view into the output picture.
     int err = av_frame_ref(inner_, frame_);
     if (err >= 0) {
-        inner_->width = frame_->width - g.PadLeft - g.PadRight;
-        inner_->height = frame_->height - g.PadTop - g.PadBottom;
-        inner_->data[0] += static_cast<ptrdiff_t>(g.PadTop) * inner_->linesize[0] + g.PadLeft;
-        for (int plane : {1, 2})
+        for (int plane = 0; plane < kOutputPlanes; ++plane) {
+            const PlaneArea area = InnerArea(g, frame_->width, frame_->height, plane);
             inner_->data[plane] +=
-                static_cast<ptrdiff_t>(g.PadTop / 2) * inner_->linesize[plane] + g.PadLeft / 2;
+                static_cast<ptrdiff_t>(area.Top) * inner_->linesize[plane] + area.Left;
+            if (plane == 0) {
+                inner_->width = area.Width;
+                inner_->height = area.Height;
+            }
+        }
         ForgetCodecLibraryMessage();
         err = sws_scale_frame(scaler_, inner_, source_);
     }
